Spr_Get_ColorD and Spr_Set_ColorD ignore the flips set with Spr_SetFlip. On a sprite flipped left to right, asking for the colour at the left edge returns the texel that is drawn at the right edge, and writing a colour there changes the opposite side of the picture. This makes pixel-exact hit tests wrong for flipped sprites. Reads and writes should address the texel that appears at that position when the sprite is drawn upright at its own size, on both axes. Sprites without a flip must behave exactly as they do now.

Spr_Get_ColorD and Spr_Set_ColorD both take a position inside the sprite, reject it if it lies outside width and height, and then add it to the corner of the texture rectangle: int32_t(s->tx) + x and int32_t(s->ty) + y. Neither calculation looks at flip_x or flip_y, although Spr_SetFlip stores both on the sprite. The comment above the read says that positions count from the corner of the texture rectangle, so this is how the functions are defined today. It is just not useful once a sprite is flipped.

The effect shows with a simple example. Take a sprite whose rectangle starts at tx 32 with width 64, and set flip_x. Drawn at its own size, its leftmost column should show texel column 95, the last one in the rectangle. Today Spr_Get_ColorD with x 0 reads column 32, which is drawn at the far right. With the flip taken into account, x 0 becomes 64 - 1 - 0 = 63 and the read goes to column 95, while x 63 becomes 0 and reads column 32. Without the flip, x 0 still reads column 32.

A caller could mirror the coordinate itself, but the interface has no getter for the flips, so the caller would have to keep its own copy of them. The sprite already holds both the flips and the size, so this is the right place for the mapping. Another parameter on the two functions is not an option, because they are exported C functions with a fixed signature. The flips that are already set have to decide the result.

The read and the write need exactly the same mapping. If only one of them followed the flip, reading a pixel back after writing it would give a different texel. I therefore put the bounds check and the mirroring into one small helper, texel_under, which returns the texel position and reports whether the point is inside the sprite. The two functions repeat the same bounds test today, so sharing it also keeps them from drifting apart.

The mirroring is close to what hot_spot does, but not the same. The hot spot is a distance from the edge, so width 64 with hot_x 10 becomes 54. A pixel position is an index that starts at 0, so it must be subtracted from the last index, which is 63 here. Reusing the hot spot formula would be off by one and would send x 0 to column 96, just past the rectangle. The flip_hotspot flag has no part in this, since it moves the anchor and not the image within the sprite.

Width and height are floats, and the bounds test accepts any integer x below width. With width 10.5, the accepted columns are 0 to 10, which is eleven columns. I round the size up before subtracting, so x 0 maps to 10 and x 10 maps to 0. Truncating instead would send x 10 to -1, outside the rectangle. With rounding up, a flipped sprite reaches the same set of texels as an unflipped one, only in reverse order.

A rectangle may also reach past its texture. The write keeps its own check of tx and ty against the texture, and the read still relies on Texture_Get_ColorD to return 0 there. Which positions fall outside does change with a flip: for a rectangle at tx 0 with width 40 on a texture 32 texels wide, x 0 of a flipped sprite now maps to column 39 and reads 0. Scaling, rotation and the mirroring that comes from swapped stretch corners belong to a single draw call and not to the sprite, so the position stays relative to the upright sprite at its own size.

A test should use a small texture with a distinct colour in each texel and a rectangle that does not start at 0. It should check both edges with no flip, with flip_x, with flip_y and with both. It should also write through a flipped sprite and check the colour both through the sprite and directly on the texture, and cover a fractional width. Positions outside the sprite should still read 0 with a flip set.

@@ -64,6 +64,20 @@
   // width 64 with hot_x 10 becomes 54.
   if (s.flip_hotspot && s.flip_x) hx = s.width - hx;
   if (s.flip_hotspot && s.flip_y) hy = s.height - hy;
+}
+
+// The texel seen at (x, y) of the sprite drawn upright at its own size, counted from the top left
+// of the image; false when the point is outside the sprite. The texel itself may still lie outside
+// the texture.
+bool texel_under(const Sprite& s, int32_t x, int32_t y, int32_t& tx, int32_t& ty) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
+  // A flip counts from the last column or row instead. For example, width 64 turns x 0 into 63. A
+  // fractional size rounds up, because the check above lets its last, partial texel through.
+  if (s.flip_x) x = int32_t(std::ceil(s.width)) - 1 - x;
+  if (s.flip_y) y = int32_t(std::ceil(s.height)) - 1 - y;
+  tx = int32_t(s.tx) + x;
+  ty = int32_t(s.ty) + y;
+  return true;
 }
 
 }  // namespace
@@ -187,26 +201,30 @@
   return s ? s->texture : 0;
 }
 
+// The flips mirror the drawn image and, with it, the positions that Spr_Get_ColorD and
+// Spr_Set_ColorD take. flip_hotspot only concerns the hot spot.
 void Spr_SetFlip(SpriteHandle handle, int32_t flip_x, int32_t flip_y, int32_t flip_hotspot) {
   if (Sprite* s = table().get(handle)) {
     s->flip_x = flip_x != 0, s->flip_y = flip_y != 0, s->flip_hotspot = flip_hotspot != 0;
   }
 }
 
-// Texels through the sprite: (x, y) counts from its texture rectangle's corner.
+// Texels through the sprite: (x, y) counts from the top left of the image as it is drawn, so a
+// flipped sprite gives the texel that is seen there. Reading and writing use the same texel.
 uint32_t Spr_Get_ColorD(SpriteHandle handle, int32_t x, int32_t y) {
   const Sprite* s = table().get(handle);
+  int32_t tx, ty;
   // The bounds are the sprite's rectangle. Texture_Get_ColorD then checks the texture's own bounds
   // and returns 0 outside them.
-  if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
-  return Texture_Get_ColorD(kEngineHandle, s->texture, int32_t(s->tx) + x, int32_t(s->ty) + y);
+  if (!s || !texel_under(*s, x, y, tx, ty)) return 0;
+  return Texture_Get_ColorD(kEngineHandle, s->texture, tx, ty);
 }
 
 void Spr_Set_ColorD(SpriteHandle handle, int32_t x, int32_t y, uint32_t color) {
   const Sprite* s = table().get(handle);
-  if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return;
+  int32_t tx, ty;
+  if (!s || !texel_under(*s, x, y, tx, ty)) return;
   Texture* t = find_texture(s->texture);
-  const int tx = int32_t(s->tx) + x, ty = int32_t(s->ty) + y;
   // The sprite's rectangle may reach past its texture, so the texel is checked against the texture
   // as well.
   if (!t || tx < 0 || ty < 0 || tx >= t->width() || ty >= t->height()) return;
